The table-driven note splitting tests run all their cases inside one test. Between cases they only set the note count of track 0 back to zero, so every case after the first runs on a track whose note slots still hold the previous case's notes. A single case also cannot be run or reported by name. Make each case of the four tables a test of its own, with a freshly set up track and a readable name taken from its description. Keep every case and its expected first split frame. The full test names may change.

Four tests in this file are tables. Each builds an array of cases, loops over it, sets a `SCOPED_TRACE`, puts one or more notes on track 0, and compares the first refused split frame with `firstSplit`, where -1 means that no split was asked for. The loops repeat the same frame around different setup code, and the shared track causes the real weakness.

Every loop starts a case with `TrackAt(0)->noteArrays[0].count = 0`. That assignment changes only the number. The track store documents that slots at or above the count are always empty, and this line breaks that rule, because the old `NoteRecord` values with their analyses stay in the array. The next note is then appended onto a slot that a previous case has filled. Whether any old field survives depends on how `WVAddNote` treats the slot, which I would still have to check, and these tests should not depend on the answer.

The consequence is that only the first case of each table runs on a track as the fixture makes it. In the table with the ending note, the first case leaves a 330 Hz tone and a 660 Hz note behind, and the second case writes its 330 Hz tone and its 699 Hz note over them. The expected values are probably reached today, but a future failure in a later case could come from leftovers instead of from the splitting code.

The second weakness is reporting. A failure in the case "a re-attack of 8 dB" appears as a failure of the whole table, with the name only in the trace, and there is no filter that runs that case alone. For threshold-like cases such as the pair at 6 dB and 8 dB, running one by itself under a debugger is exactly what I want to do.

The smallest repair would be to empty the array properly between cases, for example with `WVSetNumNotes`. That would restore the rule about empty slots, but it leaves the remaining track and document state shared and does nothing for names and filtering. GoogleTest already offers what is missing: a value-parameterized test constructs the fixture and runs `SetUp` and `TearDown` for every parameter. I therefore use `TEST_P` and let the fixture do the resetting.

Four separate parameter types would mean four fixtures and four bodies that differ only in setup. Looking at the setups, they all have the same shape: one tone examined as note 0, possibly another note beside it, and in one table some harmonics made louder from frame 64 on. So I extend `SplittingCase` with a list of `OtherNote` entries and a list of rising harmonic numbers, both empty by default. The entries of the pitch and onset table give a name, curves and a frame, so they remain valid as they stand.

The cases hold `RecordCurves` rather than finished records. `ValuesIn` copies its values, and a `HarmonicRecord` can be neither copied nor moved. There is a second reason: `BuildHarmonicRecord` contains an `EXPECT_TRUE` on the allocation, and that check belongs inside a running test. The case functions are evaluated while tests are being registered, so they should only assemble curves. `BuildTone` creates the record in the test body and raises the listed harmonics there.

The raising must give the same amplitudes as before. For the 220 Hz tone with 8 harmonics the builder's default level is 1000, so harmonic 4 carries 250 at every frame. The present loop multiplies frames 64 to 127 by 20, which gives 5000. `BuildTone` applies the same factor from frame 64 to the record's frame count, which is 128 here, so harmonic 4 again holds 250 before frame 64 and 5000 after it. Harmonics that are not listed stay untouched.

The table about the taken partial needs some care, because `takenFrom` decides three things at once: where the tone's level drops to 1000, where the other note starts, and how long it lasts. I keep that tied together in one local lambda that returns a whole case. With `takenFrom` 56 the tone is at 2000 up to frame 55, at 1000 for frames 56 to 63 and at 3600 afterwards, and the 660 Hz note starts at frame 56 and lasts 8 frames. With `takenFrom` 0 the note covers all 64 frames. Both match what the present loop builds.

The ending-note cases become a shared tone and a lambda that takes the frequency and level. For "a semitone off its 2nd harmonic" the present code adds the 330 Hz tone, then a 699 Hz note at level 3024 over frames 0 to 63, and expects 64. The new case puts the same two notes on the track in the same order and expects 64 as well. The difference is that no 660 Hz note from an earlier case has occupied those slots. The tone is always note 0, so asking for the splits of index 0 is the same request as before.

The names come from the existing descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, dots and apostrophes. `CaseTestName` keeps the letters and digits and capitalises the start of each word, so "a re-attack of 8 dB" becomes `AReAttackOf8DB`. Names must be unique within one instantiation. The description "a semitone off its 2nd harmonic" occurs in two tables, but those are separate instantiations with different prefixes, so they do not clash.

I also give `SplittingCase` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, which includes pointers and helps nobody. With it, a failure and the test listing show the original sentence. The old test names stay as the instantiation prefixes, because they state the rule that each table checks. A filter written for one of the old full names no longer matches, since those names now stand before the fixture's name, and that is the one visible cost.

The explanatory comments about the taken partial and the ending and starting notes stay at the head of the functions that now return the cases, since they still describe the same sounds. Setting up the fixture for every case means more temporary folders and tracks than before, but these are two dozen or so small setups, and isolation is worth more here than the saved work.

What the result has to pin down is unchanged: every case still compares the first requested frame with its expected one, using the same `EXPECT_EQ`. For "a re-attack of 8 dB" that is frame 64, and for "a re-attack of 6 dB" it is -1. Nothing is loosened, and a case can no longer pass or fail because of the case that ran before it. Adding another situation later takes one entry in a table, with its other notes written next to its expectation.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "note_pass_fixture.h"
@@ -35,11 +38,53 @@
 
 };
 
+// A note that sounds beside the examined tone, from startFrame on.
+struct OtherNote {
+  int32_t startFrame;
+  RecordCurves curves;
+};
+
+// One tone, examined as note 0 of the track, and the notes added after it.
 struct SplittingCase {
   const char* name;
   RecordCurves curves;
   int32_t firstSplit;  // frame of the first split asked for, -1 none
+  std::vector<OtherNote> others = {};
+  std::vector<int32_t> rising = {};  // numbers of the tone's harmonics that are 26 dB louder from frame 64 on
 };
+
+// Shows a case by its name where a test's parameter is printed.
+void PrintTo(const SplittingCase& splitting, std::ostream* os) { *os << splitting.name; }
+
+// The case's name as a test name: its letters and digits, every word
+// capitalised.
+std::string CaseTestName(const ::testing::TestParamInfo<SplittingCase>& info)
+{
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The record of the case's tone, its rising harmonics made louder.
+std::unique_ptr<HarmonicRecord> BuildTone(const SplittingCase& splitting)
+{
+  std::unique_ptr<HarmonicRecord> tone = BuildHarmonicRecord(splitting.curves);
+  const int32_t frames = HarmonicFrameCount(*tone);
+  for (const int32_t harmonic : splitting.rising) {
+    uint16_t* amplitudes = tone->harmonics[harmonic - 1]->amplitudes;
+    for (int32_t i = 64; i < frames; ++i) amplitudes[i] = static_cast<uint16_t>(amplitudes[i] * 20);
+  }
+  return tone;
+}
 
 std::vector<float> Glide(size_t frames, float from, double semitonesPerFrame)
 {
@@ -82,14 +127,26 @@
   return pitch;
 }
 
-TEST_F(NoteSplittingTest, PitchStepsAndOnsetsAreFoundWhereTheyLie)
+// Every case is a test of its own, on a freshly set up track.
+class NoteSplittingCaseTest : public NoteSplittingTest, public ::testing::WithParamInterface<SplittingCase> {};
+
+TEST_P(NoteSplittingCaseTest, TheFirstSplitIsAskedForAtTheExpectedFrame)
+{
+  const SplittingCase& c = GetParam();
+  AddRecordNote(0, BuildTone(c));
+  for (const OtherNote& other : c.others) AddRecordNote(other.startFrame, BuildHarmonicRecord(other.curves));
+  const std::vector<int32_t> frames = RefusedSplitFrames(0);
+  EXPECT_EQ(frames.empty() ? -1 : frames.front(), c.firstSplit);
+}
+
+std::vector<SplittingCase> PitchStepAndOnsetCases()
 {
   // A low note's pitch moves at frame 32 (its long window already sees the
   // next note), its level barely rising there; the next note's attack comes
   // at frame 38.
   const std::vector<float> lowStep = PitchStep(64, 110, 32, 2);
   const std::vector<float> laterAttack = Bumped(LevelStep(64, 1000, 38, 6), 32, 5);
-  const SplittingCase cases[] = {
+  return {
       {"220 Hz stepping a semitone up, the level rising there", RecordCurves(PitchStep(64, 220, 32, 1.0)).Levels(LevelStep(64, 1000, 32, 3)), 32},
       {"0.9 semitone at 80 Hz lies below the threshold", RecordCurves(PitchStep(64, 80, 32, 0.9)).Levels(LevelStep(64, 1000, 32, 3)), -1},
       {"0.9 semitone at 200 Hz lies above it", RecordCurves(PitchStep(64, 200, 32, 0.9)).Levels(LevelStep(64, 1000, 32, 3)), 32},
@@ -113,105 +170,77 @@
       {"a note shorter than 0.1 s", RecordCurves(Steady(6, 330)).Levels(LevelStep(6, 500, 3, 20)), -1},
       {"a percussion note", RecordCurves(PitchStep(128, 220, 64, 2)).Levels(LevelStep(128, 500, 64, 20)).Percussion(), -1},
   };
-  for (const SplittingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackAt(0)->noteArrays[0].count = 0;
-    const std::vector<int32_t> frames = RefusedSplitFrames(AddCurveNote(c.curves));
-    EXPECT_EQ(frames.empty() ? -1 : frames.front(), c.firstSplit);
-  }
-}
-
-TEST_F(NoteSplittingTest, ARiseIsAnOnsetOnlyWhereTheWholeToneRises)
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchStepsAndOnsetsAreFoundWhereTheyLie, NoteSplittingCaseTest,
+                         ::testing::ValuesIn(PitchStepAndOnsetCases()), CaseTestName);
+
+std::vector<SplittingCase> EndingNoteCases()
 {
   // A 330 Hz tone rises 8 dB at frame 64, where another note that sounded
   // since frame 0 ends: on one of its harmonics that note held a partial
   // the tone takes back there, no new attack.
-  struct EndingNoteCase {
-    const char* name;
-    float frequency;
-    float level;
-    int32_t firstSplit;
-  };
-  const EndingNoteCase cases[] = {
-      {"its 2nd harmonic, holding the whole rise", 660, 3024, -1},
-      {"a semitone off its 2nd harmonic", 699, 3024, 64},
-      {"its 2nd harmonic, holding little of a re-attack's rise", 660, 100, 64},
-  };
-  for (const EndingNoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackAt(0)->noteArrays[0].count = 0;
-    const uint32_t tone = AddCurveNote(RecordCurves(Steady(128, 330)).Levels(LevelStep(128, 2000, 64, 8)));
-    AddCurveNote(RecordCurves(Steady(64, c.frequency)).Levels(Steady(64, c.level)));
-    const std::vector<int32_t> frames = RefusedSplitFrames(tone);
-    EXPECT_EQ(frames.empty() ? -1 : frames.front(), c.firstSplit);
-  }
-}
-
-TEST_F(NoteSplittingTest, APartialTakenAndGivenBackIsNoOnsetWhereverTheTakingStarted)
+  const RecordCurves tone = RecordCurves(Steady(128, 330)).Levels(LevelStep(128, 2000, 64, 8));
+  const auto endingNote = [](float frequency, float level) {
+    return OtherNote{0, RecordCurves(Steady(64, frequency)).Levels(Steady(64, level))};
+  };
+  return {
+      {"its 2nd harmonic, holding the whole rise", tone, -1, {endingNote(660, 3024)}},
+      {"a semitone off its 2nd harmonic", tone, 64, {endingNote(699, 3024)}},
+      {"its 2nd harmonic, holding little of a re-attack's rise", tone, 64, {endingNote(660, 100)}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ARiseIsAnOnsetOnlyWhereTheWholeToneRises, NoteSplittingCaseTest,
+                         ::testing::ValuesIn(EndingNoteCases()), CaseTestName);
+
+std::vector<SplittingCase> TakenPartialCases()
 {
   // A 330 Hz tone loses its 2nd harmonic to another note until frame 64 and
   // takes it back there while its level rises 5 dB over where it was before
   // (a swell, not a re-attack): its own level dips while the other note
   // holds the partial.
-  struct TakenPartialCase {
-    const char* name;
-    float frequency;
-    size_t takenFrom;
-    std::vector<float> tonePitch;
-    int32_t firstSplit;
+  const auto takenPartial = [](const char* name, float frequency, size_t takenFrom,
+                               const std::vector<float>& tonePitch, int32_t firstSplit) {
+    const std::vector<float> level = Then(Dipped(Steady(64, 2000), takenFrom, 64, 1000), Steady(64, 3600));
+    const size_t held = 64 - takenFrom;
+    const OtherNote taker{static_cast<int32_t>(takenFrom),
+                          RecordCurves(Steady(held, frequency)).Levels(Steady(held, 1000))};
+    return SplittingCase{name, RecordCurves(tonePitch).Levels(level), firstSplit, {taker}};
   };
   // A bowed tone's vibrato: at frame 63 its pitch lies more than half a
   // semitone under half the 660 Hz note's.
   const std::vector<float> vibrato = Then(Then(Steady(60, 330), Steady(4, 340)), Steady(64, 330));
-  const TakenPartialCase cases[] = {
-      {"taken inside the onset search's windows", 660, 56, Steady(128, 330), -1},
-      {"taken from the start, the tone off the partial's place at the last frame", 660, 0, vibrato, -1},
-      {"a semitone off its 2nd harmonic", 699, 56, Steady(128, 330), 64},
-  };
-  for (const TakenPartialCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackAt(0)->noteArrays[0].count = 0;
-    const std::vector<float> level = Then(Dipped(Steady(64, 2000), c.takenFrom, 64, 1000), Steady(64, 3600));
-    const uint32_t tone = AddCurveNote(RecordCurves(c.tonePitch).Levels(level));
-    AddRecordNote(static_cast<int32_t>(c.takenFrom),
-                  BuildHarmonicRecord(RecordCurves(Steady(64 - c.takenFrom, c.frequency)).Levels(Steady(64 - c.takenFrom, 1000))));
-    const std::vector<int32_t> frames = RefusedSplitFrames(tone);
-    EXPECT_EQ(frames.empty() ? -1 : frames.front(), c.firstSplit);
-  }
-}
-
-TEST_F(NoteSplittingTest, AnUpperHarmonicRiseIsNoOnsetWhereItLiesOnTheStartingNotesPartials)
+  return {
+      takenPartial("taken inside the onset search's windows", 660, 56, Steady(128, 330), -1),
+      takenPartial("taken from the start, the tone off the partial's place at the last frame", 660, 0, vibrato, -1),
+      takenPartial("a semitone off its 2nd harmonic", 699, 56, Steady(128, 330), 64),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(APartialTakenAndGivenBackIsNoOnsetWhereverTheTakingStarted, NoteSplittingCaseTest,
+                         ::testing::ValuesIn(TakenPartialCases()), CaseTestName);
+
+std::vector<SplittingCase> StartingNoteCases()
 {
   // From frame 64 some upper harmonics of a steady 220 Hz tone are 26 dB
   // louder (its fundamental steady, so only the upper harmonics' search sees
   // an attack), and another note starts there. Where the rising harmonics are
   // that note's partials, its attack shows in them, not a new one of the
   // tone's.
-  struct StartingNoteCase {
-    const char* name;
-    float frequency;
-    std::vector<int32_t> rising;  // harmonic numbers
-    int32_t firstSplit;
-  };
-  const StartingNoteCase cases[] = {
-      {"its octave starts, the rise in the harmonics they share", 440, {4, 6, 8}, -1},
-      {"a semitone above its octave starts", 466, {4, 6, 8}, 64},
-      {"its octave starts, the rise in harmonics of its own", 440, {5, 7}, 64},
-  };
-  for (const StartingNoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackAt(0)->noteArrays[0].count = 0;
-    std::unique_ptr<HarmonicRecord> tone = BuildHarmonicRecord(RecordCurves(Steady(128, 220)).Harmonics(8));
-    for (const int32_t harmonic : c.rising) {
-      uint16_t* amplitudes = tone->harmonics[harmonic - 1]->amplitudes;
-      for (int32_t i = 64; i < 128; ++i) amplitudes[i] = static_cast<uint16_t>(amplitudes[i] * 20);
-    }
-    AddRecordNote(0, std::move(tone));
-    AddRecordNote(64, BuildHarmonicRecord(RecordCurves(Steady(64, c.frequency)).Harmonics(4)));
-    const std::vector<int32_t> frames = RefusedSplitFrames(0);
-    EXPECT_EQ(frames.empty() ? -1 : frames.front(), c.firstSplit);
-  }
-}
+  const RecordCurves tone = RecordCurves(Steady(128, 220)).Harmonics(8);
+  const auto startingNote = [](float frequency) {
+    return OtherNote{64, RecordCurves(Steady(64, frequency)).Harmonics(4)};
+  };
+  return {
+      {"its octave starts, the rise in the harmonics they share", tone, -1, {startingNote(440)}, {4, 6, 8}},
+      {"a semitone above its octave starts", tone, 64, {startingNote(466)}, {4, 6, 8}},
+      {"its octave starts, the rise in harmonics of its own", tone, 64, {startingNote(440)}, {5, 7}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(AnUpperHarmonicRiseIsNoOnsetWhereItLiesOnTheStartingNotesPartials, NoteSplittingCaseTest,
+                         ::testing::ValuesIn(StartingNoteCases()), CaseTestName);
 
 TEST_F(NoteSplittingTest, ARefusedOnsetSplitMovesOnToTheNextWindowLength)
 {
